The launcher tests' text check can say the last frame shows a text when it does not. It accepts the wanted letters when they are only part of a longer text, so a button that reads "Play again" passes a check for "Play". It accepts glyphs drawn mirrored or under the board transform. It also accepts text that a later clear or an opaque full-window draw has hidden. Make the check fail in these cases, so that a wrong or invisible caption fails its test. Captions drawn whole, upright and uncovered must still pass.

LastFrameShowsText answers one question for the launcher tests: does the player see this text at this position? It builds the expected blits with BlitsOf, takes the last frame's draws of gfx/font.tga, and lets std::search look for the glyphs as a contiguous run. That proves the glyphs were drawn in order and next to each other. It does not prove that they make up the whole text, or that they are still on the screen when the frame is shown.

The first hole is at the ends of the run. std::search reports a match as soon as the wanted glyphs are found, and nothing looks at the draw before or after them. The launcher tests ask for "Play" at (174, 203) and "Quit" at (256, 203). If the caption became "Play again" at the same place, the first four glyphs would have the same source rectangles and destinations, and the check would still return true.

The second hole is in SameBlit. It compares the draw kind, the source rectangle and the destination, but DrawCall also records flipX, flipY and the board transform in force. A glyph drawn mirrored, or drawn while the board transform is set, has the same six coordinates and counts as a match, although the player would see something else.

The third hole is drawing order across pictures. LastFrameDrawsOf keeps only the font draws, so the check loses their position relative to everything else in the frame. If the background were drawn after the captions, the window would show no text at all, and the check would still find every glyph. That is an easy mistake to make when a frame's draws are reordered, and a text check should catch it.

For the ends of the run I use the pen, because that is how the font lays text out. BlitsOf already adds up the advances in width, so a text at x leaves the pen at x + width. If the next font draw is a launcher glyph whose top-left is exactly there on the same line, the text goes on. In the other direction, if the previous font draw is a glyph whose own position plus its advance equals x, the text began earlier. Both questions go through the glyph table and SameBlit, so one rule decides what counts as a glyph blit.

A simpler rule would reject a run whenever any font draw stands directly before or after it. That would be wrong, because a frame draws several captions one after another: "Quit" may well follow "Play" in the draw list without belonging to it. Comparing pen positions separates the two cases. With "Play" at 174 and "Quit" at 256, the Q counts as a continuation only if the advances of "Play" add up to exactly 82, which is very unlikely for four letters of this font.

Once a run can be rejected, the first match is no longer enough. A frame could draw the same glyphs at the same spot once as part of a longer text and once on their own, and the second drawing is a valid one. So the search resumes one draw after a rejected run and gives up only when std::search reaches the end. The glyph list is known to be non-empty at that point, so a match is never the end iterator and stepping past it is safe.

For hidden text I cut the frame before filtering it by picture. I look from the back for the last draw that leaves nothing earlier visible, keep what follows it, and pass that to FakeKit::DrawsOfImage with the same gfx/font.tga suffix. The picture matching stays in the fake kit, and the order information is used before it is thrown away. If no such draw exists, the reverse search ends at the start and the whole frame is kept.

Three kinds of draw hide everything before them: a View that cleared the screen, an opaque Region whose destination covers the window, and a FillRect with alpha of at least 1 that covers it. RegionBlended and RegionFx do not count, since they can let the text show through. Region and FillRect draws under the board transform do not count either, because their recorded coordinates are then not window coordinates.

I considered treating any opaque draw that overlaps the text as hiding it, and decided against that. The highlight of a lit button is an opaque DrawRegion over the button, and a tick may lie close to its caption, so such a rule would depend on picture contents that the stub files do not have. A draw that fills the whole window leaves no such doubt. The window size is the size of the two stub backgrounds, so I give 640 and 480 names and use them for both the pictures and the covering test.

Take a frame that draws the background as a Region from (0, 0) to (640, 480) at (0, 0) and then "Play again" at (174, 203). Under the present lines LastFrameShowsText("Play", 174, 203) finds the four glyphs and returns true. Under the new lines the run is found too, but the next font draw is a glyph at 174 plus the width of "Play" on line 203. The run is rejected, the search finds no other, and the result is false. Asking for the full "Play again" still gives true.

Now swap the order: "Play" first, then that same background. Today the font draws are the same four glyphs and the answer is true. With the new lines the background's destination runs from 0 to 640 and from 0 to 480, so it fills the window, and only the draws after it are kept. No font draw is left, std::search over an empty range returns its end, and the answer is false. In the normal order, background first, the cut falls before the caption and the result stays true.

The signature and the handling of a text without any glyph stay as they are, and LastFrameShowsCentredText gets the stricter rule through its call. Its start position comes from the width of the text it is given, so a complete centred caption matches as before. Negative checks can only become more reliable, since every run that is accepted now would also have been accepted by the plain search. The existing positive checks name what look like complete captions, so they should keep passing, but the launcher suites still have to be run to confirm it.

The cases worth pinning down are a caption asked for by its beginning and by its end, two neighbouring captions that each pass, a text drawn both inside a longer one and alone, a mirrored glyph, and a full-window draw after the text compared with one before it. The header comment also needs a sentence, because an unbroken run is no longer the whole condition.

@@ -2,8 +2,9 @@
  * Gives each test a stub installation of pictures and sounds in a scratch folder, resets the fake
  * kit around it, and offers helpers that drive the launcher frame by frame and inspect the last
  * frame's draws. Text checks rebuild the blits the launcher font would make from its glyph table
- * and look for them as one unbroken run among the frame's font draws. Clicks queue input states so
- * that a single launcher frame sees the press held and then released.
+ * and look for them as one unbroken run among the frame's font draws. The run has to be a whole
+ * text, not part of a longer one, and no later draw may have hidden the window's contents. Clicks
+ * queue input states so that a single launcher frame sees the press held and then released.
  */
 #include "tests/launcher/launcher_test_support.h"
 
@@ -23,9 +24,16 @@
 
 // The tests' checks on sizes, such as the 640 x 480 background, the 20 x 20 ticks and the 77 x 34
 // buttons, follow from these dimensions.
+// The backgrounds are as large as the window they fill.
+constexpr int BackgroundWidth = 640;
+constexpr int BackgroundHeight = 480;
 constexpr FakeKit::StubPicture Pictures[] = {
-    {"gfx/blauncher.jpg", 640, 480}, {"gfx/bbutyes.tga", 20, 20}, {"gfx/bbut.tga", 77, 34},
-    {"gfx/bbutno.tga", 20, 20},      {"gfx/page1.jpg", 640, 480}, {"gfx/font.tga", 256, 128},
+    {"gfx/blauncher.jpg", BackgroundWidth, BackgroundHeight},
+    {"gfx/bbutyes.tga", 20, 20},
+    {"gfx/bbut.tga", 77, 34},
+    {"gfx/bbutno.tga", 20, 20},
+    {"gfx/page1.jpg", BackgroundWidth, BackgroundHeight},
+    {"gfx/font.tga", 256, 128},
     {"gfx/pointer.tga", 32, 32},     {"gfx/Pointer2.tga", 32, 32}, {"gfx/Pointer_s.tga", 32, 32},
 };
 
@@ -46,6 +54,12 @@
   std::vector<ExpectedGlyph> glyphs;
   int width = 0;  // the pen's movement over the whole text
 };
+
+// The blit of one glyph table entry with the pen at (x, y).
+ExpectedGlyph BlitAt(const GlyphEntry& entry, int x, int y) {
+  return {float(entry.left),   float(entry.top), float(entry.right),
+          float(entry.bottom), float(x),         float(y)};
+}
 
 // The blits the launcher font makes for a text, from its glyph table.
 TextBlits BlitsOf(const std::string& text, int x, int y) {
@@ -55,8 +69,7 @@
     // made only of such characters fails LastFrameShowsText.
     for (GlyphTable entry = LauncherFontGlyphs(); entry->character != 0; ++entry) {
       if (entry->character != static_cast<unsigned char>(c)) continue;
-      blits.glyphs.push_back({float(entry->left), float(entry->top), float(entry->right),
-                              float(entry->bottom), float(x + blits.width), float(y)});
+      blits.glyphs.push_back(BlitAt(*entry, x + blits.width, y));
       blits.width += entry->advance;
       break;
     }
@@ -67,7 +80,51 @@
 bool SameBlit(const FakeKit::DrawCall& draw, const ExpectedGlyph& glyph) {
   return draw.kind == FakeKit::DrawKind::RegionBlended && draw.sx1 == glyph.sx1 &&
          draw.sy1 == glyph.sy1 && draw.sx2 == glyph.sx2 && draw.sy2 == glyph.sy2 &&
-         draw.dx == glyph.dx && draw.dy == glyph.dy;
+         draw.dx == glyph.dx && draw.dy == glyph.dy && !draw.flipX && !draw.flipY &&
+         !draw.transform.board;
+}
+
+// Whether the draw is a glyph that starts with the pen at (x, y): it carries on a text that left
+// the pen there.
+bool GlyphStartsAt(const FakeKit::DrawCall& draw, int x, int y) {
+  for (GlyphTable entry = LauncherFontGlyphs(); entry->character != 0; ++entry) {
+    if (SameBlit(draw, BlitAt(*entry, x, y))) return true;
+  }
+  return false;
+}
+
+// Whether the draw is a glyph that leaves the pen at (x, y): a text found there began earlier.
+bool GlyphEndsAt(const FakeKit::DrawCall& draw, int x, int y) {
+  for (GlyphTable entry = LauncherFontGlyphs(); entry->character != 0; ++entry) {
+    if (SameBlit(draw, BlitAt(*entry, x - entry->advance, y))) return true;
+  }
+  return false;
+}
+
+bool FillsWindow(float left, float top, float right, float bottom) {
+  return left <= 0 && top <= 0 && right >= BackgroundWidth && bottom >= BackgroundHeight;
+}
+
+// Whether the draw leaves nothing visible of the draws before it: it clears the screen, or it is
+// opaque and fills the window.
+bool HidesEarlierDraws(const FakeKit::DrawCall& draw) {
+  if (draw.kind == FakeKit::DrawKind::View) return draw.clear;
+  // Under the board transform the coordinates are not the window's.
+  if (draw.transform.board) return false;
+  if (draw.kind == FakeKit::DrawKind::Region) {
+    return FillsWindow(draw.dx, draw.dy, draw.dx + draw.sx2 - draw.sx1,
+                       draw.dy + draw.sy2 - draw.sy1);
+  }
+  if (draw.kind == FakeKit::DrawKind::FillRect && draw.alpha >= 1) {
+    return FillsWindow(draw.sx1, draw.sy1, draw.sx2, draw.sy2);
+  }
+  return false;
+}
+
+// The frame's draws after the last one that hides everything before it; all when there is none.
+std::vector<FakeKit::DrawCall> UnhiddenDraws(const std::vector<FakeKit::DrawCall>& frame) {
+  const auto first = std::find_if(frame.rbegin(), frame.rend(), HidesEarlierDraws).base();
+  return std::vector<FakeKit::DrawCall>(first, frame.end());
 }
 
 }  // namespace
@@ -136,13 +193,23 @@
 }
 
 bool LastFrameShowsText(const std::string& text, int x, int y) {
-  const std::vector<FakeKit::DrawCall> fontDraws = LastFrameDrawsOf("gfx/font.tga");
-  const std::vector<ExpectedGlyph> glyphs = BlitsOf(text, x, y).glyphs;
+  const TextBlits blits = BlitsOf(text, x, y);
+  const std::vector<ExpectedGlyph>& glyphs = blits.glyphs;
   if (glyphs.empty()) return false;
-  // std::search matches only when the glyphs appear in order and next to each other among the font
-  // draws.
-  return std::search(fontDraws.begin(), fontDraws.end(), glyphs.begin(), glyphs.end(),
-                     SameBlit) != fontDraws.end();
+  const std::vector<FakeKit::DrawCall> fontDraws =
+      FakeKit::DrawsOfImage(UnhiddenDraws(FakeKit::LastFrame()), "gfx/font.tga");
+  // The glyphs may be drawn inside a longer text and again on their own, so the search goes on
+  // after a run that is only part of a text.
+  for (auto run = fontDraws.begin();; ++run) {
+    // std::search matches only when the glyphs appear in order and next to each other among the
+    // font draws.
+    run = std::search(run, fontDraws.end(), glyphs.begin(), glyphs.end(), SameBlit);
+    if (run == fontDraws.end()) return false;
+    const auto next = run + std::ssize(glyphs);
+    const bool beganEarlier = run != fontDraws.begin() && GlyphEndsAt(*std::prev(run), x, y);
+    const bool goesOn = next != fontDraws.end() && GlyphStartsAt(*next, x + blits.width, y);
+    if (!beganEarlier && !goesOn) return true;
+  }
 }
 
 bool LastFrameShowsCentredText(const std::string& text, int x1, int x2, int y) {
